IssueToken, GrantBearer, FileGrant and PeekGrantClient in OAuthTokenMaps take a lock and release it by hand. If an allocation or the random source throws in between, the lock stays held, and later callers spin on it without a time-out. IssueToken can also leave a refresh entry behind for a token that was never filed under its access text. Make these four operations release their lock when an exception leaves them. A failed IssueToken must leave the token with the caller and no entry for it in either map. Results on the normal paths stay as they are.

The four operations named in the task share one shape: lock, do the work, unlock, return. That is correct as long as nothing between the lock and the unlock throws. In each of the four, something can throw, and then the unlock call is skipped. LockWords and BasicLock both spin without a time-out, so one failed request could stall later requests that need the same lock, long after the memory shortage or the random source failure has passed.

The throwing steps are easy to name. IssueToken calls Regenerate, which draws random bytes and builds new strings, and it inserts into two unordered maps. FileGrant calls sources_.random, which is a std::function supplied from outside, and then emplaces into grants_. PeekGrantClient copies client_id, a std::string, which may allocate. GrantBearer calls GrantRoles, which adds role numbers to the request's allowed roles, an unordered set, so it can allocate as well.

The consequences differ by lock. A lost write hold on token_lock_ blocks bearer checks and token changes from other threads. A lost read hold is less obvious: other readers still enter, but the reader counter never returns to zero, so a writer waits for good. A lost grant_lock_ stops the authorization endpoint from filing a code and the token endpoint from checking one, because BasicLock is not re-entrant, even for the thread that lost it.

IssueToken has a second problem that releasing the lock alone does not cure. It emplaces into by_refresh_ first and into by_access_ second. If the second emplace throws, by_refresh_ keeps an entry whose key is a view of the token's refresh text and whose value is the raw token pointer. The token was never filed under its access text, so no map owns it, and it goes away with the request. Releasing the lock at that point would let the next caller reach that entry, so the filing order has to be repaired together with the locking.

Take a token with access text "A1" and refresh text "R1", and let the by_access_ insertion fail with std::bad_alloc. Under the present code, by_refresh_ contains "R1", by_access_ lacks "A1", and the write hold remains. With the new order, by_access_ is extended first, so the same failure leaves both maps without the token, and the write hold is released as the exception passes through. If the by_refresh_ insertion fails instead, the "A1" entry is erased before the exception continues, with the same final state.

For the token lock I use ScopedWriteHold and ScopedReadHold, which already exist beside LockWords. ScopedWriteHold prefers readers by default, whereas IssueToken calls LockWritePreferred today. I therefore pass true for its preferred argument, so that a steady stream of bearer checks still cannot keep a new token waiting. The read side needs no option, because ScopedReadHold calls the same LockRead and UnlockRead that GrantBearer calls by hand.

BasicLock has no scoped counterpart; only ListSpinWord has one. The natural home for such a class would be next to BasicLock, but this need is local, so I put a small GrantHold class in an unnamed namespace here. It locks in the constructor, unlocks in the destructor and cannot be copied. The alternative is a try and catch around each body that unlocks and rethrows, but that repeats the unlock on every way out, which is exactly the weakness I want to remove.

In IssueToken I separate the search for free texts from the filing. The loop looks up both texts, stops when neither is taken, returns false when an external token's access text is already filed, and otherwise regenerates and looks again. The outcomes match the present ones, including the order of preference for an external token. The one difference in work is a refresh lookup that now also happens when the access text is taken. That costs one hash on a path that random texts almost never reach.

The filing then uses try_emplace with only the key, which creates the by_access_ entry with an empty owner. Until the last step, token still owns the object, and therefore the strings that both keys view. After the refresh entry is in place, moving token into the access entry is a unique_ptr move assignment, which does not throw. The temporarily empty entry is not a hazard, because the write hold keeps other threads out until the owner is set or the entry is erased.

I considered keeping the refresh insertion first and undoing it when the access insertion throws. That is weaker, because by_access_.emplace receives std::move(token). If the map allocates its node, moves the pointer into it and then fails to grow its bucket array, the token is destroyed together with the node. The caller would lose the token, and the refresh key that has to be undone would already view freed text. With the owner moved last, the caller keeps the token on every exception, which makes the contract easy to state in the comment above the function.

In FileGrant the hold still runs from the first draw to the insertion, because the comment there gives the reason: no other thread may file the same code in between. If the random source throws on the first draw, the present code leaves grant_lock_ held, and the next FileGrant call spins. With GrantHold the exception still reaches the caller, but the lock is free and nothing is filed. The grant is passed by value, so it is deleted with the failed call, and a client has to start again, which is reasonable when it never received a code.

GrantBearer and PeekGrantClient become shorter as a side effect, since an early return is now safe. The user id and the external flag are still copied out before the read hold ends, so the returned BearerGrant does not depend on the token. PeekGrantClient still leaves both outputs alone when it returns false. If copying client_id throws, the exception reaches the caller, and client_secret_digest has not been assigned yet.

I leave the take, remove, clear and expiry operations alone. They probably only find, move and erase entries, and none of that allocates. The expiry pass also depends on try-locks, and ScopedWriteHold has no way to adopt a hold that has already been taken, so converting it would need another class for no gain in behaviour.

A test can pin this down with a scripted OAuthSources. For FileGrant, a random function that throws should let the exception through, and grant_lock().TryLock() should then succeed. For IssueToken, a second token with the same access text and a random source that throws on the redraw should leave the pointer non-null. That test should check that token_lock().Guard() and ReaderCounter() are both 0, because a TryLockWrite from the same thread would succeed by re-entry and hide a lost hold. The two insertion failures need a failing allocator, so they are harder to script.

@@ -11,8 +11,27 @@
 
 #include "foundation/encoding/base64.h"
 #include "foundation/identity/request_context.h"
+#include "foundation/sync/basic_lock.h"
+#include "foundation/sync/lock_words.h"
 
 namespace vantorel {
+
+namespace {
+
+// Holds the grant lock for one scope, so that an exception from the random source or from an
+// allocation cannot leave it held. Not re-entrant, like the lock itself.
+class GrantHold {
+ public:
+  explicit GrantHold(NSquemot::BasicLock& lock) : lock_(lock) { lock_.Lock(); }
+  ~GrantHold() { lock_.Unlock(); }
+  GrantHold(const GrantHold&) = delete;
+  GrantHold& operator=(const GrantHold&) = delete;
+
+ private:
+  NSquemot::BasicLock& lock_;
+};
+
+}  // namespace
 
 OAuthTokenMaps::OAuthTokenMaps(const OAuthSources& sources) : sources_(sources) {}
 
@@ -28,31 +47,32 @@
 
 // On success the map takes ownership and the caller's pointer is left null. On false the token
 // stays with the caller, because an external token's access text is not replaced when it is
-// already filed.
+// already filed. When an exception leaves the call, the token stays with the caller too, and
+// neither map has an entry for it.
 bool OAuthTokenMaps::IssueToken(std::unique_ptr<OAuthIssuedToken>& token) {
-  token_lock_.LockWritePreferred();
+  const NSquemot::ScopedWriteHold hold(token_lock_, true);
+  // Regenerating changes the token's texts, so every round looks up both of them again.
   for (;;) {
-    if (by_access_.contains(std::string_view(token->AccessToken()))) {
-      if (token->External()) {
-        token_lock_.UnlockWrite();
-        return false;
-      }
-      token->Regenerate();
-      // Regenerating changes the token's texts, so the check starts over with the access text.
-      continue;
+    const std::string* refresh = token->RefreshToken();
+    const bool access_filed = by_access_.contains(std::string_view(token->AccessToken()));
+    const bool refresh_filed = refresh != nullptr && by_refresh_.contains(std::string_view(*refresh));
+    if (!access_filed && !refresh_filed) break;
+    if (access_filed && token->External()) return false;
+    token->Regenerate();
+  }
+  // The access entry goes in first, still without its owner: token keeps the texts that both keys
+  // view until nothing more can throw. The write hold hides the empty entry from other threads.
+  const auto filed = by_access_.try_emplace(std::string_view(token->AccessToken())).first;
+  if (const std::string* refresh = token->RefreshToken()) {
+    try {
+      by_refresh_.emplace(std::string_view(*refresh), token.get());
+    } catch (...) {
+      by_access_.erase(filed);
+      throw;
     }
-    const std::string* refresh = token->RefreshToken();
-    if (refresh != nullptr && by_refresh_.contains(std::string_view(*refresh))) {
-      token->Regenerate();
-      continue;
-    }
-    // The raw pointer must be read before the move below empties token.
-    if (refresh != nullptr) by_refresh_.emplace(std::string_view(*refresh), token.get());
-    const std::string_view access = token->AccessToken();
-    by_access_.emplace(access, std::move(token));
-    token_lock_.UnlockWrite();
-    return true;
   }
+  filed->second = std::move(token);
+  return true;
 }
 
 // A refresh text works once: both entries go, so the old access text stops working too, and a
@@ -76,15 +96,12 @@
 
 std::optional<BearerGrant> OAuthTokenMaps::GrantBearer(std::string_view access_text,
                                                        NSquemot::RequestContext& context) {
-  std::optional<BearerGrant> grant;
-  token_lock_.LockRead();
+  // Scoped, because GrantRoles adds to the context's role set and that can throw.
+  const NSquemot::ScopedReadHold hold(token_lock_);
   const auto found = by_access_.find(access_text);
-  if (found != by_access_.end() && found->second->GrantRoles(context)) {
-    // Copied out under the read hold, since the token may be deleted once the lock is released.
-    grant = BearerGrant{found->second->UserId(), found->second->External()};
-  }
-  token_lock_.UnlockRead();
-  return grant;
+  if (found == by_access_.end() || !found->second->GrantRoles(context)) return std::nullopt;
+  // Copied out under the read hold, since the token may be deleted once the lock is released.
+  return BearerGrant{found->second->UserId(), found->second->External()};
 }
 
 std::size_t OAuthTokenMaps::RemoveUserTokens(int64_t user_id, std::string_view keep) {
@@ -110,13 +127,13 @@
   std::array<unsigned char, kAuthorizationCodeBytes> bytes{};
   std::string code(NSquemot::Base64EncodedLength(kAuthorizationCodeBytes, true, 0, 0), '\0');
   // Held from the draw to the insert, so no other thread can file the same code in between.
-  grant_lock_.Lock();
+  const GrantHold hold(grant_lock_);
   do {
     sources_.random(bytes.data(), bytes.size());
     (void)NSquemot::Base64Encode(bytes.data(), bytes.size(), code.data(), static_cast<int64_t>(code.size()), true, 0);
   } while (grants_.contains(code));
+  // If this throws, nothing is filed and the grant is deleted with this call.
   grants_.emplace(code, std::move(grant));
-  grant_lock_.Unlock();
   return code;
 }
 
@@ -139,15 +156,14 @@
 // outputs are untouched on false.
 bool OAuthTokenMaps::PeekGrantClient(std::string_view code, std::string& client_id,
                                      std::optional<SecretDigest>& client_secret_digest) {
-  grant_lock_.Lock();
+  const GrantHold hold(grant_lock_);
   const auto found = grants_.find(code);
-  const bool filed = found != grants_.end();
-  if (filed) {
-    client_id = found->second->client_id;
-    client_secret_digest = found->second->client_secret_digest;
-  }
-  grant_lock_.Unlock();
-  return filed;
+  if (found == grants_.end()) return false;
+  const OAuthGrant& grant = *found->second;
+  // Copying the id may allocate and throw; the digest is a plain array and cannot.
+  client_id = grant.client_id;
+  client_secret_digest = grant.client_secret_digest;
+  return true;
 }
 
 void OAuthTokenMaps::ExpireTokens() {
